When a folder is selected in the archive table, the status bar's selection size covers only the size recorded for the folder entry itself. That size is usually unknown, so a folder full of large files reads as "0 bytes". The selection size should cover everything below a selected folder, at any depth and including hidden files, in place of any size recorded for the folder. An entry selected together with a folder that contains it must count once. A selected nested archive keeps counting with its own size. Selections without folders must show what they show today.

The selection size comes from `selectionSizeText()`, which passes the selected items to `selectionBytes` and formats the result. `selectionBytes` goes over exactly the items it is given, reads `uncompressedSize()` of each, skips anything at or below 0 and adds up the rest. Nothing in that path looks below an item, so a folder contributes only the number stored on its own entry.

An absent size is stored as -1, and folders rarely carry a real one. Take a selected folder with an unknown size that holds two files of 1,500,000 and 500,000 bytes. Under the present lines the folder's -1 is skipped, the sum stays 0 and the user reads "0 bytes". The number is wrong just when someone wants to know how much an extraction will write. With the contents counted, the sum is 2,000,000 and the text becomes "2 MB".

The data I need is already in the archive state. Items refer to each other by id, a folder's `children()` lists the ids below it, and `entries()` is the table that resolves them. So the size can be worked out at the time of the call, which fits a model that stores no copies. I don't want to keep a total per folder, because it would have to be invalidated whenever an add or a removal changes the tree.

The rule has to live outside `selectionBytes`. That function is static and receives only a list, so it has no table to look children up in, and the tests call it directly with loose items. Its meaning, the sum of the items' own sizes, should stay as it is. I put the walk in a file-local function, `bytesWithContents`, which takes the selection and the entry table. The overflow-safe addition moves into a small shared helper, `addSize`, so that both sums stop at the largest 64-bit value in the same way.

The walk uses a vector as an explicit stack instead of recursion, because the depth of the tree comes from the archive and a deliberately deep one shouldn't be able to exhaust the call stack. Each item taken from the stack is either a folder, whose children are pushed, or something else, whose own size is added. A child id that the table doesn't contain is skipped, since it has no size to offer.

Overlap is the case that is easy to miss. In one folder's listing the selected rows are siblings, but search results can probably put a folder and a file inside it side by side, and both can then be selected. If I simply added each item's total, that file would count twice. I therefore remember the ids already visited and skip repeats. With the folder from above and its 500,000-byte file both selected, the present lines give 500,000, a naive walk would give 2,500,000 and the visited set gives 2,000,000. The same set also means that a damaged tree with a cycle still ends the loop.

Next is what counts as a folder. `isFolder()` is true for directories and virtual folders, and I descend only into those. A nested archive that has been opened gets its entries hung under its item, yet inside the outer archive it is still one file with a size of its own. Counting its unpacked contents would overstate what the outer archive holds, so it keeps counting as that file.

For a real folder I ignore the size recorded on its own entry. Some formats may store a small bookkeeping figure there, and adding it to the contents would mix two different things. The visible consequence is that an empty folder with such a figure now reads as 0. Hidden files below a folder do count even when the table doesn't show them, because the size describes the folder and not the current listing.

A selection without any folder needs none of this. No selected item then stands for another, so `selectionBytes` already gives the right answer, and it does so without building a hash set. I check for a folder first and keep the plain sum otherwise, which also leaves every such selection with the text it has today. When the state is gone, the answer is still the formatted 0.

As for refreshing, the size now depends on the entry table as well as the selection. `entriesChanged` is already among the signals forwarded to `changed()`, so no new connection is needed, but I note the dependency beside the list so that nobody drops the signal later. It still has to be checked that adds link new children to their folder before that signal goes out. The walk runs on each read, so its cost grows with the number of entries below the selected folders. That is one lookup per entry, which I accept in exchange for a number that can't go stale.

Tests should pin a folder holding files at two depths, a folder selected together with one of its own files, and a nested archive with entries under it that keeps its own size. They should also cover an empty folder, which gives 0, and contents whose sum passes the 64-bit maximum. The existing expectations on `selectionBytes`, such as 6,000,000,000 for two large items and 10 for an unknown size next to 10, hold unchanged, because `addSize` makes the same comparisons as the loop does now.

@@ -4,22 +4,72 @@
  * again. The state is held by a QPointer, which becomes null when the state is destroyed, so each
  * getter first tests it and falls back to an empty answer. An empty optional means that the item
  * isn't shown at all.
+ *
+ * The size of the selection is worked out at the time of the call as well. A selected folder
+ * stands for everything below it, which is looked up in the state's entry table.
  */
 #include "Features/StatusBar/StatusBarModel.h"
 
 #include "Core/Utilities/SystemHelper.h"
 #include "Core/Utilities/Text.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace Zolvane {
+
+namespace {
+
+// Adds one item's size to a sum. An unknown size (-1) adds nothing.
+std::int64_t addSize(std::int64_t sum, std::int64_t size) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (size <= 0) return sum;
+    // Comparing with the room left avoids the signed overflow that adding first could cause.
+    // With 10 left below the maximum, a size of 25 gives the maximum, and each later positive
+    // size keeps it there.
+    return size > most - sum ? most : sum + size;
+}
+
+// The bytes of a selection in which each folder stands for its contents at any depth, hidden
+// files included. A size recorded for the folder itself is ignored. A nested archive is a file
+// here: its own size counts, not the entries hung under it.
+std::int64_t bytesWithContents(const Core::ArchiveState::ItemList& items, const Core::ArchiveItemMap& entries) {
+    std::int64_t sum = 0;
+    // Search results can offer a folder together with something inside it, which must count once.
+    std::unordered_set<QUuid, Core::UuidHash> seen;
+    // A stack of our own, since the depth of the tree is up to the archive.
+    std::vector<const Core::ArchiveItem*> pending;
+    pending.reserve(items.size());
+    for (const auto& item : items) pending.push_back(item.get());
+    while (!pending.empty()) {
+        const Core::ArchiveItem* item = pending.back();
+        pending.pop_back();
+        if (!seen.insert(item->id()).second) continue;
+        if (!item->isFolder()) {
+            sum = addSize(sum, item->uncompressedSize());
+            continue;
+        }
+        const auto& children = item->children();
+        if (!children) continue;
+        for (const QUuid& id : *children) {
+            const auto entry = entries.find(id);
+            if (entry != entries.end()) pending.push_back(entry->second.get());
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 StatusBarModel::StatusBarModel(Core::ArchiveState* state, QObject* parent) : QObject(parent), state_(state) {
     if (!state_) return;
     using S = Core::ArchiveState;
     // The signals are forwarded straight to changed(). The braced list compiles only while all of
     // them have the same signature. A getter that reads a further property needs its signal added
-    // here, or the bar would go stale.
+    // here, or the bar would go stale. entriesChanged serves the item count and also the size of
+    // a selected folder, whose contents come from the entry table.
     for (auto signal : {&S::hasArchiveChanged, &S::isBusyChanged, &S::statusTextChanged, &S::progressChanged,
                         &S::entriesChanged, &S::uncompressedSizeChanged, &S::selectedItemsChanged,
                         &S::isEncryptedChanged, &S::typeChanged, &S::compositionTypeChanged})
@@ -60,21 +110,19 @@
 }
 
 std::int64_t StatusBarModel::selectionBytes(const Core::ArchiveState::ItemList& items) {
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // Only the items' own sizes; selectionSizeText() looks below the folders.
     std::int64_t sum = 0;
-    for (const auto& item : items) {
-        const std::int64_t size = item->uncompressedSize();
-        if (size <= 0) continue;
-        // Comparing with the room left avoids the signed overflow that adding first could cause.
-        // With 10 left below the maximum, a size of 25 gives the maximum, and each later positive
-        // size keeps it there.
-        sum = size > most - sum ? most : sum + size;
-    }
+    for (const auto& item : items) sum = addSize(sum, item->uncompressedSize());
     return sum;
 }
 
 QString StatusBarModel::selectionSizeText() const {
-    return SystemHelper::shared().format(state_ ? selectionBytes(state_->selectedItems()) : 0);
+    if (!state_) return SystemHelper::shared().format(0);
+    const auto& items = state_->selectedItems();
+    // Without a folder no selected item stands for another, so the plain sum is enough.
+    const bool hasFolder = std::ranges::any_of(items, [](const auto& item) { return item->isFolder(); });
+    const std::int64_t bytes = hasFolder ? bytesWithContents(items, state_->entries()) : selectionBytes(items);
+    return SystemHelper::shared().format(bytes);
 }
 
 // An encryption state that isn't known yet counts as not encrypted.
